A fleet update can end with phones that are never accounted for. When a phone fails, or is skipped as busy, at the moment its update should start, and that makes --canary or --max-failures bar the waiting phones, the run can finish at once if nothing else is under way. The barred phones are then left as waiting, with no skipped result and no reason. Report them as skipped with the plan's reason before the run ends, just as when the bar comes from a phone whose worker was running. Otherwise a script following the results misses phones.

StartNext asks the plan about a changed bar only once, at its very top, and calls SkipBarred only if TakeBarChange says yes. The bar can also change later in the same call. When CWorkerProcess::Start gives no worker, the loop calls Finish with "failed" and continues, and a final failure there is passed on to the plan. A phone that has been in a call for too long is probably closed from the same loop in a similar way. As the comment at the top of StartNext says, a phone with a Skip verdict then just stays in the queue.

That would be harmless if another pass were certain, because the next StartNext would pick up the change. Run gives no such certainty. Its loop lasts only while m_slots is not empty or the watch is busy, and m_queue plays no part in that condition. If the phone that raised the bar was the only one under way, the loop ends, or is never entered, and the flag inside the plan is never read.

Take three phones with --canary 1, no retries and no watch, and suppose no worker can be started for the first phone. Today the first StartNext finds no bar change, the first phone fails, and the other two stay queued because the plan no longer lets them start. m_slots is empty, so Run does not enter its loop, and the second and third phones keep the state "waiting" with no final report. With a sweep at the end of StartNext, both are closed as "skipped" with SkipText before Run looks at its condition. The exit status is 1 either way, since a phone failed, so the status gives no hint that phones went missing.

If another phone's worker is still running when the bar changes, the loop does go round again, and the barred phones are reported on that later pass today. With the sweep they are reported at the end of the pass that barred them. Outcome and text are the same, and only the moment is earlier. That is the one difference a caller could notice in a run that already works.

I could instead make Run loop while m_queue is not empty. That would bring the extra pass, but it ties the end of the run to the plan eventually giving a verdict for every queued phone, and a phone left on Wait would make the loop spin forever. It would also go through WaitAny with no workers just to read a flag that is already set. Sweeping where the bar changes keeps Run's condition as it is, and I only extend its comment to say why m_queue is left out.

I keep the sweep at the top of StartNext as well. Most bars come from workers that end between passes, and those phones should leave the queue before the loop considers anyone. Since both places need the same test, I move TakeBarChange into SkipBarred, so that neither call can forget it and a call without a change costs nothing.

Inside SkipBarred the test becomes a while loop. Skip tells the plan about each phone it closes, so a sweep may set the flag again, and after the last StartNext nobody would read it. In practice the second sweep probably finds nothing more to skip, because one bar normally covers all the waiting phones. The loop does end: a further sweep needs a phone closed by the one before it, and each closed phone has left m_queue. The order of the remaining phones is kept as before. After an interrupt the queue is probably already empty, so the sweep has nothing to do.

A test should use a recording IFleetReport and a canary that ends inside StartNext with nothing else running. A canary that stays busy under --skip-busy with a short busy timeout is probably the easiest to arrange. It should check that each remaining phone gets exactly one OnDone with outcome "skipped" and a reason, and that Run returns 1. A second case with --max-failures 1 and no canary should pin the same result for the other kind of bar.

@@ -4,8 +4,9 @@
  * construction, so positions in it name phones in m_queue, the slots, the plan and the watch.
  * m_queue holds the phones waiting and m_slots those with a running worker. Run waits on the
  * workers, feeds their lines to OnLine, ends slots through OnWorkerEnded, polls the watch and
- * calls StartNext after every pass. Each end of an attempt goes through Finish, which either
- * retries the phone, hands it to the confirm watch, or closes it for the plan and the report.
+ * calls StartNext after every pass. StartNext returns with no barred phone left in m_queue, for
+ * Run may end right after it. Each end of an attempt goes through Finish, which either retries
+ * the phone, hands it to the confirm watch, or closes it for the plan and the report.
  */
 #include "FleetUpdate.h"
 
@@ -72,10 +73,9 @@
 void CFleetUpdate::StartNext() {
     // An nJobs of 0 or less means kMaxJobs.
     const size_t nJobs = static_cast<size_t>(m_options.nJobs > 0 ? m_options.nJobs : kMaxJobs);
-    // Barred phones are removed only after a plan bar has changed; until then, a Skip verdict just
-    // leaves the phone in the queue below.
-    if (m_plan.TakeBarChange())
-        SkipBarred();
+    // Phones barred since the last pass leave first. A phone barred during this pass stays in the
+    // queue below until the second call, after the loop.
+    SkipBarred();
     // With --skip-busy no more phones are asked about than could start.
     size_t nHeld = 0;
     // A Hold phone, whose probe answer is awaited, takes a job's place in the count, but a
@@ -123,20 +123,27 @@
         }
         m_slots.push_back(std::move(slot));
     }
+    // A phone that ended in the loop above, without a worker, may have barred the others. With no
+    // other phone under way there is no next pass, so they are reported now.
+    SkipBarred();
 }
 
 void CFleetUpdate::SkipBarred() {
-    std::vector<size_t> waiting;
-    // The remaining phones keep their order.
-    for (size_t nPhone : m_queue) {
-        CPhoneRun& run = m_runs[nPhone];
-        if (m_plan.Verdict(nPhone, run.nAttempt) != CFleetPlan::Skip) {
-            waiting.push_back(nPhone);
-            continue;
-        }
-        Skip(run, "skipped", m_plan.SkipText());
-    }
-    m_queue.swap(waiting);
+    // Skip tells the plan of each phone it closes, which may change the bar again. Every further
+    // round needs a phone closed in the one before, so the rounds end.
+    while (m_plan.TakeBarChange()) {
+        std::vector<size_t> waiting;
+        // The remaining phones keep their order.
+        for (size_t nPhone : m_queue) {
+            CPhoneRun& run = m_runs[nPhone];
+            if (m_plan.Verdict(nPhone, run.nAttempt) != CFleetPlan::Skip) {
+                waiting.push_back(nPhone);
+                continue;
+            }
+            Skip(run, "skipped", m_plan.SkipText());
+        }
+        m_queue.swap(waiting);
+    }
 }
 
 void CFleetUpdate::Skip(CPhoneRun& run, const std::string& outcome, const std::string& text) {
@@ -281,7 +288,9 @@
     }
     StartNext();
     auto nextTick = start;
-    // The loop lasts while a worker runs or the watch still has phones to confirm or gate.
+    // The loop lasts while a worker runs or the watch still has phones to confirm or gate. m_queue
+    // needs no check: StartNext has skipped the barred phones, and any other phone still queued
+    // waits for one of these.
     while (!m_slots.empty() || (m_pWatch && m_pWatch->IsBusy())) {
         std::vector<CWorkerProcess*> workers;
         for (const auto& slot : m_slots)
